The progress drain benchmark tells us how long the window stays busy after a compile has reported completion, but nothing about the time before that. A window that ignores clicks for the whole compile looks fine as long as its queue empties quickly at the end. The results should also show how long the user's input would have waited between the start of the compile and the drained queue, how many reports the compile thread made, and how many progress updates were still handled after the completion report. The progress count should be a per-compile average, like the times.

The benchmark compares two ways of bringing compile progress to the window: the coalescing listener the program uses, and a reference that posts one queued call per frame. Today its main figure is `drain_ms`, the time from the completion report on the compile thread until the window's queue has run its last call. That covers the tail of a compile only, and `compile_s` beside it describes the compile thread, not the window.

The missing part is what the user feels while the compile runs. If the window's thread is busy with progress calls from start to end, a click waits the whole time, yet `drain_ms` can still be small when the window just about keeps pace with the compile thread. The reference case is probably close to that, because Qt tends to go on delivering posted events while new ones keep arriving, and a timer or an input event waits behind them.

The progress count has a smaller weakness. `progressCalls` is set to zero at the top of every iteration and written out undivided, so it describes the last iteration only, whereas `drainMs` and `compileS` are sums divided by `n`. With a single iteration the two agree; with three iterations of 50, 50 and 80 calls, the present lines report 80 beside times averaged over all three. Letting the count run on and dividing it by `n` gives 60.

To measure waiting I want something that behaves like input: an event that has to be served by the window's own event loop. A `QTimer` on that thread does this with the library already in use. I call it `Heartbeat`: it ticks every 5 ms, and the amount by which a tick comes later than 5 ms after the previous one is the time the window did not answer.

An alternative is to time each progress handler, but that answers another question. Every single call can be short while thousands of them in a row keep a click waiting, so the longest handler would look harmless in exactly the case that matters. Posting a probe call from the compile thread is no better, since it would join the same queue and change the traffic being measured.

Two figures come out of the ticks. `longest_wait_ms` is the worst single wait over all iterations; averaging a maximum would hide the bad run. `noticed_wait_ms` adds up the waits of at least 100 ms and is divided by `n`, so it tells one hiccup apart from a window that is stuck again and again. The 100 ms limit is a judgement about what a user notices, and it stands as a named constant beside the interval.

Some values make the rule concrete. With a tick at 100 ms and the next at 105 ms, the wait is 0. If the next one comes at 200 ms instead, the wait is 95 ms, which can raise the longest wait but stays out of the noticed sum. If it comes at 405 ms, the wait is 300 ms and counts in both. A tick that arrives early gives a negative wait, and because `longest_` starts at zero and only grows, it has no effect.

The important edge case is a window that never gets to a tick at all. A timer that only records when it fires would then report nothing, which reads as a perfect result for the worst behaviour. So `Stop` treats the moment the queue is drained as a final tick. If the compile starts at 0 and the queue is drained 2000 ms later without a single tick, the longest wait comes out as 1995 ms.

For the same reason, `Stop` belongs in the last queued lambda, right after `drained` is set, and not after `loop.exec()` returns. The measured stretch then ends at the same instant as `drain_ms`, and whatever the loop does on its way out is not counted. The start uses `compileStart`, so the stretch also includes the work `controller.Start` does on the window's thread, which is time the user waits as well.

The backlog explains the waiting, so I want it in numbers too. `StampingListener` already sits between the compile thread and the queued listener, which makes it the right place to count reports as they pass. In `CompileFinished` it can also note how many updates the window has handled so far. The difference from the total after the drain is `late_calls`, the updates that were still waiting when the compile was over.

The default compile limits stop a show at 90,000 frames, and progress comes once per frame, so take 90,000 reports as an example. Suppose the window has handled 60,000 of them in the reference case when the completion report leaves. The present lines show `progress_calls` as 90,000 and nothing more; the new ones add `reports` as 90,000 and `late_calls` as 30,000. With the coalescing listener, `late_calls` should be no more than a couple, since it queues at most one progress call at a time and its completion call may show the last values once more.

The count of handled updates is now read on the compile thread while the window's thread raises it, so `progressCalls` has to become a `std::atomic<int64_t>`. The existing increment in the progress handler works on it unchanged. `Reports` and `HandledAtFinish` are atomic as well, in line with `Finished` next to them. An update that has just begun when the completion report leaves counts as handled, which can shift `late_calls` by one and does not matter at this scale.

The heartbeat has a cost of its own: up to 200 short timer events a second on the window's thread. Each takes a clock reading and a few comparisons, so I expect no visible effect on `drain_ms`, whose definition stays as it is. The atomic operations add a little per report, and they do so in both cases, so the comparison stays fair. I set the timer type to precise, because a coarse timer may drift and could be mistaken for a busy window.

There is no pass or fail to assert in a benchmark, but a run of both cases should satisfy a few relations. `progress_calls` equals `reports` in the reference and is far below it with the coalescing listener. `late_calls` never exceeds `progress_calls`, and `longest_wait_ms` is never negative. The comment at the top of the file lists the counters, so it has to describe the new ones and say which figures are averages.

@@ -1,10 +1,16 @@
-// How long the window stays busy after a compile: a compile of empty frames (a device
-// with no stars and a long effect) through the compile thread and the window's queued
-// listener, into a real progress bar and particle counter. Counters:
-//   drain_ms        from the completion report on the compile thread until the window's
-//                   queue has run everything posted before and by the completion handler
-//   progress_calls  progress updates the window handled
-//   compile_s       the compile's own time
+// How long the window stays busy after a compile, and how long it leaves the user waiting
+// until then: a compile of empty frames (a device with no stars and a long effect) through
+// the compile thread and the window's queued listener, into a real progress bar and
+// particle counter. Counters, averages per compile except for the longest wait:
+//   drain_ms         from the completion report on the compile thread until the window's
+//                    queue has run everything posted before and by the completion handler
+//   longest_wait_ms  the longest that input would have waited for the window, from the
+//                    start of the compile until the queue was drained
+//   noticed_wait_ms  the waits long enough to be noticed (Heartbeat::kNoticeable), together
+//   reports          progress reports the compile thread made
+//   progress_calls   progress updates the window handled
+//   late_calls       those of them handled after the completion report
+//   compile_s        the compile's own time
 // The reference case posts one update per frame, as the window's listener once did.
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 
@@ -18,6 +24,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 #include "compiler/compile_thread.h"
 #include "compiler/compiled_device_prep.h"
@@ -29,19 +36,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stamps the completion report as it leaves the compile thread.
+// Counts the progress reports and stamps the completion report as it leaves the compile
+// thread, with the number of progress updates the window has handled by then.
 class StampingListener : public CompileListener {
  public:
-  explicit StampingListener(CompileListener& next) : next_(next) {}
-  void CompileProgress(int position, int64_t records) override { next_.CompileProgress(position, records); }
+  StampingListener(CompileListener& next, const std::atomic<int64_t>& handled) : next_(next), handled_(handled) {}
+  void CompileProgress(int position, int64_t records) override {
+    Reports.fetch_add(1, std::memory_order_relaxed);
+    next_.CompileProgress(position, records);
+  }
   void CompileFinished(const CompileOutcome& outcome) override {
+    HandledAtFinish.store(handled_.load());
     Finished.store(Clock::now());
     next_.CompileFinished(outcome);
   }
   std::atomic<Clock::time_point> Finished{};
+  std::atomic<int64_t> HandledAtFinish{0};
+  std::atomic<int64_t> Reports{0};  // over every compile
 
  private:
   CompileListener& next_;
+  const std::atomic<int64_t>& handled_;
+};
+
+// A timer on the window's thread, standing for the user's input: as late as a tick comes,
+// so long would a click have waited for the window.
+class Heartbeat {
+ public:
+  static constexpr std::chrono::milliseconds kInterval{5};
+  // The shortest wait taken as one the user notices.
+  static constexpr std::chrono::milliseconds kNoticeable{100};
+
+  Heartbeat() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kInterval);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(Clock::now()); });
+  }
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+  void Start(Clock::time_point now) {
+    last_ = now;
+    timer_.start();
+  }
+  // Counts as a tick: a window too busy for any tick has kept the user waiting throughout.
+  void Stop(Clock::time_point now) {
+    timer_.stop();
+    Tick(now);
+  }
+
+  // Over every Start and Stop so far.
+  double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+  double NoticedMs() const { return std::chrono::duration<double, std::milli>(noticed_).count(); }
+
+ private:
+  void Tick(Clock::time_point now) {
+    const Clock::duration wait = now - last_ - kInterval;
+    last_ = now;
+    if (wait > longest_) longest_ = wait;
+    if (wait >= kNoticeable) noticed_ += wait;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_{};
+  Clock::duration longest_{0};
+  Clock::duration noticed_{0};
 };
 
 // One queued call per report, nothing coalesced: the reference.
@@ -101,7 +160,9 @@
   Clock::time_point drained{};
   Clock::time_point compileStart{};
   Clock::time_point compileEnd{};
-  int64_t progressCalls = 0;
+  // Over every iteration; raised on this thread, read on the compile thread as it finishes.
+  std::atomic<int64_t> progressCalls{0};
+  Heartbeat heartbeat;
   // As the main window does: the bar and the counter, then the completion resets the bar
   // through one more queued call.
   WindowListener queued(
@@ -117,18 +178,20 @@
             [&] {
               bar->setValue(0);
               drained = Clock::now();
+              heartbeat.Stop(drained);
               loop.quit();
             },
             Qt::QueuedConnection);
       });
-  StampingListener stamping(queued);
+  StampingListener stamping(queued, progressCalls);
   const std::atomic<float> scale{1.0f};
   CompileController controller(scale);
 
   double drainMs = 0, compileS = 0;
+  int64_t lateCalls = 0;
   for (auto _ : state) {
-    progressCalls = 0;
     compileStart = Clock::now();
+    heartbeat.Start(compileStart);
     if (controller.Start(1, lookup, output, stamping) != CompileController::StartResult::kStarted) {
       state.SkipWithError("the compile did not start");
       break;
@@ -138,12 +201,17 @@
     compileEnd = stamping.Finished.load();
     drainMs += std::chrono::duration<double, std::milli>(drained - compileEnd).count();
     compileS += std::chrono::duration<double>(compileEnd - compileStart).count();
+    lateCalls += progressCalls.load() - stamping.HandledAtFinish.load();
   }
   std::filesystem::remove(output);
   const double n = static_cast<double>(state.iterations());
   state.counters["drain_ms"] = drainMs / n;
+  state.counters["longest_wait_ms"] = heartbeat.LongestMs();
+  state.counters["noticed_wait_ms"] = heartbeat.NoticedMs() / n;
   state.counters["compile_s"] = compileS / n;
-  state.counters["progress_calls"] = static_cast<double>(progressCalls);
+  state.counters["reports"] = static_cast<double>(stamping.Reports.load()) / n;
+  state.counters["progress_calls"] = static_cast<double>(progressCalls.load()) / n;
+  state.counters["late_calls"] = static_cast<double>(lateCalls) / n;
 }
 void BM_ProgressDrainAfterCompile(benchmark::State& state) { RunDrain<QueuedCompileListener>(state); }
 void BM_ProgressDrainPerFrameReference(benchmark::State& state) { RunDrain<PerFrameListener>(state); }
